When a fatal assertion fails in the SerialQueue tests that check block order, running on the caller, or stopping during a caller's block, the early return can leave blocks using destroyed locals, or destroy a thread that is still joinable. That ends in undefined behaviour or termination of the test process. Such a failure should be reported as an ordinary test failure, with all existing checks kept.

A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed in reverse order of declaration. In the order test, `queue` is declared before `order`, `threads` and `onQueue`, so these three die first. The destructor of `SerialQueue` runs `stopAndDrain()`, which still runs every accepted block, and these blocks write to all three. The test that runs blocks on the caller has the same problem: `queue` comes first, and `mutex`, `changed`, `holding` and the rest are declared later, although the block passed to `queue.async` uses them on the queue's thread.

The stop test fails differently. Its locals are declared in a safe order, but `caller` is a plain `std::thread`, and the wait for `inside` is a fatal assertion. If that wait fails, `caller` is destroyed while it is joinable, which calls `std::terminate` and takes the remaining tests of the process with it.

Take the order test with `async` accepting blocks 0 to 4 and refusing block 5. Today the assertion returns, the vectors are destroyed, and whichever of the five accepted blocks have not run yet push into dead vectors. With `queue` declared last, its destructor drains those blocks while the vectors are alive, and the only result is the failed assertion. In the stop test, suppose `inside` is still false after 10s. Today the process terminates. With a guard that joins `caller` on scope exit, the test fails and the next one can run. The inner block may then wait for a `release` that nobody sets, but its own `wait_for` is limited to 10s, so the join is delayed, not stuck.

For the first two tests, I prefer declaration order to a `stopAndDrain()` call before each early return, because the destructor already drains and one order covers every assertion in the body. In the caller test I also put `ranOn` and `insideCounted` ahead of the queue. Their block should finish before `runHereOrAsync` returns, but a test should not rely on the behaviour it checks to stay memory-safe. For the stop test, turning the assertion into an `EXPECT_TRUE` would also reach the joins, but it would weaken a precondition and let the rest of the test run without meaning. `std::jthread` would need C++20, which I would have to check first, so a small local struct is the safer choice.

The guard has to be declared after `caller`, so that it is destroyed first, and it has to check `joinable()`, because the normal path probably joins `caller` explicitly. The assertion sits in an inner scope, so its lock on `mutex` is released before the guard joins, and the block can still take that mutex. On a passing run, the checks and the order of calls on the queue stay as they are. No new test is needed, since the difference appears only when an assertion fails.

@@ -22,10 +22,12 @@
 using platform::dispatch::SerialQueue;
 
 TEST(SerialQueueTest, BlocksRunInOrderOnOneThreadThatIsNotTheCallers) {
-    SerialQueue queue("test");
+    // Declared before the queue: its destructor still runs the blocks that use these when an
+    // assertion ends the test early.
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     bool onQueue = true;
+    SerialQueue queue("test");
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(queue.async([&, i] {
             order.push_back(i);
@@ -94,9 +96,17 @@
 // A quiet queue runs the block on the caller, at once; a busy one keeps it for its own thread,
 // after what it holds, and lets the caller go on.
 TEST(SerialQueueTest, RunHereOrAsyncRunsOnTheCallerOnlyWhenTheQueueIsQuiet) {
-    SerialQueue queue("here");
+    // Declared before the queue: its destructor still runs the blocks that use these when an
+    // assertion ends the test early.
     std::thread::id ranOn;
     bool insideCounted = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false;
+    bool release = false;
+    std::vector<std::string> order;  // under mutex
+    std::thread::id laterOn;
+    SerialQueue queue("here");
     ASSERT_TRUE(queue.runHereOrAsync([&] {
         ranOn = std::this_thread::get_id();
         insideCounted = queue.isCurrentThread();
@@ -105,12 +115,6 @@
     EXPECT_TRUE(insideCounted);
     EXPECT_FALSE(queue.isCurrentThread());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
-    std::vector<std::string> order;  // under mutex
-    std::thread::id laterOn;
     queue.async([&] {
         std::unique_lock<std::mutex> lock(mutex);
         holding = true;
@@ -211,6 +215,14 @@
             ++ran;
         });
     });
+    // A thread destroyed while joinable ends the process: join it also when the assertion below
+    // ends the test early.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinCaller{caller};
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
